The WAV test's check that an unknown format index leaves the writer's format alone expects 44.1 kHz, which a reset to CD quality would also give. It should fail if such an index changes the format, including for the indexes just outside the valid range.

The check for a foreign index runs right after `cd.wav`, when the writer holds the 44.1 kHz 16-bit format. It writes `still.wav` with index 7 and looks only at the sample rate, expecting 44100. `AudioFile2` also starts with 44100 Hz, two channels and 16 bits as its WAV format, so an apply that reset the writer would go unnoticed. The stored profile is probably still the CD one at that point, in which case applying it by mistake would pass as well.

The check needs a moment when the format in force differs from anything a wrong apply would produce. That moment already exists after `custom.wav`, which reads back as 8 kHz, mono, 8-bit. I move the check there and store `mode=1` first, whose output is 48 kHz. Keeping the check at the end and only adding channel and bit depth expectations would not help, because a reset to the defaults matches those too.

With index 7, suppose the apply wrongly treated the index as WAV. Under the present lines the file would probably come out at 44100 Hz and the test would pass. Under the new lines it would come out at 48000 Hz and fail against 8000. A reset to the writer's defaults gives 44100 Hz, which passes today and fails against 8000 afterwards. `ApplyEncoderProfile` is documented to set nothing for an index outside 0..4, so the correct result is 8000 Hz, one channel and 8 bits.

Index 7 is also far from the edge of that range, so an off-by-one in a range check could slip past it. I therefore run the same expectations for -1 and `kFormatCount`, which is 5, and put the index in each failure message. The open-writer case that follows relies on the custom 8 kHz format still being in force. The new position keeps that true, since these writes must leave the format untouched.

@@ -136,6 +136,16 @@
   EXPECT_EQ(format.channels, 1);
   EXPECT_EQ(format.bitsPerSample, 8);
 
+  // Another index leaves the writer's format as it was. The stored mode 1 would give 48 kHz and a
+  // reset to the CD format 44.1 kHz, so the custom format shows that nothing was set.
+  store("[wav]\nmode=1\n");
+  for (const int index : {-1, kFormatCount, 7}) {
+    format = readWavFormat(writeAfterProfile(index, QString("still%1.wav").arg(index)));
+    EXPECT_EQ(format.sampleRateHz, 8000) << "index " << index;
+    EXPECT_EQ(format.channels, 1) << "index " << index;
+    EXPECT_EQ(format.bitsPerSample, 8) << "index " << index;
+  }
+
   // A writer still open is closed first, and its file is complete.
   writer.SetPcmFormat(44100, 2);
   // This file is opened in the custom 8 kHz format left by the previous write and is still open
@@ -150,10 +160,6 @@
   format = readWavFormat(writeAfterProfile(kFormatWav, "cd.wav"));
   EXPECT_EQ(format.sampleRateHz, 44100);
   EXPECT_EQ(format.bitsPerSample, 16);
-
-  // Another index leaves the writer's format as it was.
-  format = readWavFormat(writeAfterProfile(7, "still.wav"));
-  EXPECT_EQ(format.sampleRateHz, 44100);
 }
 
 TEST_F(WrittenFormatTest, WmaFormatFortyIsProfileFortyOne) {
